`ResetUpright` puts a flipped car back with no regard for its surroundings. It raises the car by a fixed height, so under a low bridge or in a tunnel the car ends up inside the ceiling or above it. It also sets the car level on a hillside, where one axle lands long before the other, and a car standing on its nose comes back facing the wrong way.

A reset car should fit under what is above its centre, stand parallel to ground it can stand on, and keep its heading. On flat, open ground the result should stay as it is.

`ResetUpright` works from the car's own transform and a few tuning values. It flattens the forward axis onto the horizontal plane, adds `suspensionLength + wheelRadius + 0.5f` to the position along world up, and teleports the car there. With the defaults that lift is 1.15 m. Nothing in the function asks the physics world what is above or below the car, and that omission causes the first two problems.

The ceiling case is the worst, because the teleport can push the body into solid geometry. Take a car on its roof whose colliders reach 0.4 m above its origin, so that the origin lies 0.4 m above the road, with a bridge deck 1.6 m above the road. The present code moves the origin to 1.55 m, which puts the roof at 1.95 m, 0.35 m past the underside of the deck. The solver then has to resolve a deep overlap, and with a thin deck the car may well come out on the upper side.

The slope case is milder but still wrong. On a 30 degree slope with the car pointing uphill, the ground rises about 1.5 m over the default wheel base of 2.6 m. If the origin starts 0.5 m above the ground, a level car lifted by 1.15 m has its uphill wheels just touching when extended, while the downhill wheels hang about 1.5 m in the air. The car then pitches hard onto its rear axle, and it may tip over again.

The third problem is in the fallback for a car standing on end. The comment says that a car on its nose faces the way its roof did, but the code projects `-transform()->up()`, which is the direction of the belly. A car that has pitched forward by 90 degrees has its roof pointing along its old heading, so it comes back turned around. The belly is right only for a car on its tail. The sign therefore has to depend on whether the forward axis points down or up.

The file already has the query I need. `GroundBelow` returns the first hit along a ray that does not belong to the car's own body, and it ignores triggers. Nothing in it is specific to the downward direction except its names. I rename it to `FirstSolid` and its direction parameter to `along`, since a function called `GroundBelow` that looks for a ceiling would mislead. The suspension call keeps the same arguments and gets the same answer.

For the ground I cast from the car's origin straight down, over `reach + wheelBase`. That leaves room for a car standing on end, whose origin is much higher than that of one lying on its roof. If the normal of the hit has a cosine of at least 0.7 with world up, which is about 45 degrees, the car takes that normal as its up axis. On anything steeper, such as a wall or a kerb face, it stays level as it does today. The 0.7 limit is also well above the 0.2 that `upsideDown` probably tests, so a reset car does not count as flipped straight away.

For the ceiling I need to know how tall the car is above its origin. A new tuning field would be the simple answer, but it would have to be declared in the class and set correctly for every car. The colliders already hold this information: `AppendTriangles` gives their surface in world space, and the largest projection onto the car's own up axis is the roof height. That value does not depend on the pose, so it can be measured while the car still lies on its roof. I leave out triggers, disabled colliders and colliders of another body.

The lift is then the same 1.15 m unless something solid lies within the lift plus the roof height plus a margin of 0.1 m. In the bridge example the deck is 1.2 m above the origin, so the room is 1.2 - 0.4 - 0.1 = 0.7 m. The origin ends at 1.1 m above the road and the roof at 1.5 m, which is 0.1 m below the deck. The extended wheels reach 0.9 m below the origin with the default mount height, so the car still drops about 0.2 m onto its springs.

There also has to be a lower limit, because the room can come out very small or even negative. I take the lift at which fully extended wheels just touch the ground, never less than zero. Going lower would start the car with compressed springs, and the damper would read that as a sudden impact: 0.3 m appearing in one 0.02 s step is 15 m/s, or 60000 N on one wheel. If the space is too low even for this limit, the wheels take priority and the physics step has to settle the contact with the ceiling.

A lower lift also makes old wheel state matter. `ActivateAt` clears each wheel's compression for exactly this reason, while `ResetUpright` leaves it alone. A reset that ends close to the ground could compare a new compression with one from the old pose. Both functions also zero the velocities in the same way, so I move the shared steps into one helper, `PlaceAtRest`. It is a template on the wheel array because the wheel type is private to the class. I do not call `ActivateAt` from `ResetUpright`, because that would switch on an inactive car when the reset is invoked by name.

A few edge cases follow from the existing behaviour of the query. Without a Rigidbody, `self` is null, and hits on static scenery are skipped because their attached body is null too. The car is then set level and lifted by the full height, as it is now. When no ground is found below, the up axis stays world up and the lower limit stays zero.

The ceiling check is a single ray through the origin, not a sweep of the whole body. A ray from each corner could start inside a wall when the car lies on its side next to it, and that would shrink the lift for no good reason. The centre ray covers a tunnel or a deck above the middle of the car, which is the normal situation.

On flat, open ground the ground normal is world up and no ceiling is hit, so the position and rotation are the same as before, apart from a car standing on its nose. In the existing tests a flipped car is expected to be no longer upside down after the reset, and that still holds. `ActivateAt` does the same things in the same order as before, so the transformation code that places the car gets the same result.

New tests should pin down four cases: a car on its roof under a low box whose roof ends below that box, a car on a 30 degree ramp whose up axis matches the ramp normal, a car on its nose that faces where its roof pointed, and a car in the open that rises by exactly 1.15 m. A wall-like surface under the car is a useful fifth case, because it should leave the car level.

@@ -3,12 +3,14 @@
  * driver's input and watches for a flipped car; FixedUpdate turns that input into forces;
  * LateUpdate poses the wheel models from the results. The shared state is the wheel array: Suspend
  * writes each wheel's contact and load, ApplyAntiRoll shifts load between the two sides, and Grip
- * limits the tyre forces by what is left, so the three must run in that order.
+ * limits the tyre forces by what is left, so the three must run in that order. ResetUpright stands
+ * apart from that: it puts a flipped car back on its wheels, fitted to the ground and the ceiling.
  */
 #include "kits/vehicle/vehicle_controller.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/registry.hpp"
@@ -74,11 +76,45 @@
 
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * 3.14159265f);
 
+// The cosine of about 45 degrees: on steeper ground a car is set back level, not along the slope.
+constexpr float kSteepestStand = 0.7f;
+// Metres kept free between the roof of a car set back on its wheels and the ceiling.
+constexpr float kCeilingMargin = 0.1f;
+
+// How far the solid colliders of the body rise above the car's origin, along the car's own up
+// axis. The pose does not matter, so it can be measured while the car still lies on its roof.
+float RoofHeight(const engine::GameObject& car, const engine::Rigidbody* self) {
+  std::vector<Vector3> vertices;
+  std::vector<int> indices;
+  for (const engine::Collider* c : car.GetComponentsInChildren<engine::Collider>()) {
+    if (c->isTrigger || !c->isActiveAndEnabled() || c->attachedRigidbody() != self) continue;
+    c->AppendTriangles(vertices, indices);
+  }
+  const Vector3 origin = car.transform()->position();
+  const Vector3 up = car.transform()->up();
+  float height = 0.0f;
+  for (const Vector3& v : vertices) height = std::max(height, Vector3::Dot(v - origin, up));
+  return height;
+}
+
+// Puts the car at the pose without any motion. The wheels keep their layout from Awake and lose
+// the rest. A compression left from the old place would look like sudden movement to the damper:
+// 0.15 before and 0.05 now, over 0.02 s, reads as -5 m/s and takes 20000 N off the spring.
+template <class Wheels>
+void PlaceAtRest(engine::GameObject& car, Vector3 position, Quaternion rotation, Wheels& wheels) {
+  car.transform()->SetPositionAndRotation(position, rotation);
+  if (auto* rb = car.GetComponent<engine::Rigidbody>()) {
+    rb->SetVelocity(Vector3::zero());
+    rb->SetAngularVelocity(Vector3::zero());
+  }
+  for (auto& w : wheels) w = {.mount = w.mount, .front = w.front, .left = w.left};
+}
+
 // The first solid hit along the ray that is not part of `self`.
-bool GroundBelow(Vector3 origin, Vector3 down, float length, const engine::Rigidbody* self,
-                 engine::RaycastHit& out) {
+bool FirstSolid(Vector3 origin, Vector3 along, float length, const engine::Rigidbody* self,
+                engine::RaycastHit& out) {
   auto hits =
-      engine::Physics::RaycastAll(origin, down, length, engine::Physics::kDefaultRaycastLayers,
+      engine::Physics::RaycastAll(origin, along, length, engine::Physics::kDefaultRaycastLayers,
                                   engine::QueryTriggerInteraction::Ignore);
   for (const engine::RaycastHit& hit : hits) {
     // The ray starts at the chassis and may cross the car's own colliders; taking one of those as
@@ -242,7 +278,7 @@
   // hit at 0.5 means 0.15 of compression.
   const float reach = suspensionLength + wheelRadius;
   engine::RaycastHit hit;
-  if (!GroundBelow(mount, -up, reach, &rb, hit)) {
+  if (!FirstSolid(mount, -up, reach, &rb, hit)) {
     w.grounded = false;
     w.compression = 0.0f;
     w.load = 0.0f;
@@ -396,21 +432,39 @@
 
 void VehicleController::ResetUpright() {
   auto* rb = gameObject()->GetComponent<engine::Rigidbody>();
-  // Facing the way it faced, on the level; a car standing on its nose faces the way its roof did.
-  Vector3 ahead = Vector3::ProjectOnPlane(transform()->forward(), Vector3::up());
-  if (ahead.sqrMagnitude() < 1e-4f)
-    ahead = Vector3::ProjectOnPlane(-transform()->up(), Vector3::up());
-  if (ahead.sqrMagnitude() < 1e-4f) ahead = Vector3::forward();
+  const Vector3 from = transform()->position();
+  const float reach = suspensionLength + wheelRadius;
+  engine::RaycastHit hit;
+
+  // Parallel to the ground, so that both axles land together on a slope.
+  Vector3 up = Vector3::up();
+  float lowest = 0.0f;
+  if (FirstSolid(from, Vector3::down(), reach + wheelBase, rb, hit)) {
+    if (Vector3::Dot(hit.normal, Vector3::up()) >= kSteepestStand) up = hit.normal;
+    // The lift at which fully extended wheels just touch the ground.
+    const float gap = hit.distance * Vector3::Dot(Vector3::up(), up);
+    lowest = std::max(0.0f, reach - mountHeight - gap);
+  }
+
+  // Facing the way it faced; a car standing on its nose faces the way its roof did, one on its
+  // tail the way its belly did.
+  Vector3 ahead = Vector3::ProjectOnPlane(transform()->forward(), up);
+  if (ahead.sqrMagnitude() < 1e-4f) {
+    const bool noseDown = Vector3::Dot(transform()->forward(), up) < 0.0f;
+    ahead = Vector3::ProjectOnPlane(noseDown ? transform()->up() : -transform()->up(), up);
+  }
+  if (ahead.sqrMagnitude() < 1e-4f) ahead = Vector3::ProjectOnPlane(Vector3::forward(), up);
+
   // Lifted by 1.15 with the defaults, more than the full reach of a wheel, so the car drops onto
-  // its springs.
-  const Vector3 position =
-      transform()->position() + Vector3::up() * (suspensionLength + wheelRadius + 0.5f);
-  const Quaternion rotation = Quaternion::LookRotation(ahead.normalized());
-  transform()->SetPositionAndRotation(position, rotation);
-  if (rb != nullptr) {
-    rb->SetVelocity(Vector3::zero());
-    rb->SetAngularVelocity(Vector3::zero());
-  }
+  // its springs. A ceiling lowers that, but not so far that the springs start compressed.
+  float lift = reach + 0.5f;
+  const float roof = RoofHeight(*gameObject(), rb);
+  if (FirstSolid(from, up, lift + roof + kCeilingMargin, rb, hit)) {
+    const float room = hit.distance - roof - kCeilingMargin;
+    lift = std::min(lift, std::max(lowest, room));
+  }
+  PlaceAtRest(*gameObject(), from + up * lift, Quaternion::LookRotation(ahead.normalized(), up),
+              wheels_);
   flippedFor_ = 0.0f;
   gear_ = 1;
 }
@@ -419,15 +473,7 @@
   // Activated before the pose and wheel state are set, so those have the last word over anything
   // activation does.
   gameObject()->SetActive(true);
-  transform()->SetPositionAndRotation(position, rotation);
-  if (auto* rb = gameObject()->GetComponent<engine::Rigidbody>()) {
-    rb->SetVelocity(Vector3::zero());
-    rb->SetAngularVelocity(Vector3::zero());
-  }
-  // Keeps the layout from Awake and clears the rest. A compression left from the old place would
-  // look like sudden movement to the damper: 0.15 before and 0.05 now, over 0.02 s, reads as -5
-  // m/s and takes 20000 N off the spring.
-  for (Wheel& w : wheels_) w = {.mount = w.mount, .front = w.front, .left = w.left};
+  PlaceAtRest(*gameObject(), position, rotation, wheels_);
   flippedFor_ = 0.0f;
   gear_ = 1;
 }
